The report of substitutions is what substitutes are paid by, and one name may belong to two teachers. The tests check which of them was away only for a lesson on its own weekday, and do not check which of them gave the lesson. Please cover a namesake as the substitute, and a namesake absent on a weekday when the timetable no longer has that lesson. The report can also be gathered record by record, without a log file. Check that this gives the same lines and totals, and that asking for the result midway does not disturb later counting.

The report decides who is paid for a substitution, so crediting the wrong teacher matters more here than a cosmetic fault in the grid. The log stores its teachers by name only, and the fixture deliberately sets up the hard case: `SetUp` gives staff teacher 2 the name "Смирнова С.С.", which a divided-group teacher also bears. The header of the report states two separate rules for such a name, one for the absent teacher and one for the substitute. The tests should pin down both, because each can break without the other.

The rule for the substitute is that the first namesake who is free at the lesson gave it. In the school these tests use, staff teacher 2 has class 6Б at Monday lesson 1, and divided-group teacher 1 has a group of the same class at Monday lesson 3. That makes the two lessons mirror images: at lesson 1 only the divided-group teacher is free, and at lesson 3 only the staff teacher is. Using both lessons in one test means that a version which always picks the same namesake fails on one of them.

Take the record of 2 March 2026 with "Иванова И.И." away and "Смирнова С.С." substituting in class 1 at lesson 1. At present `Записать` would put it in the log, but no expectation covers who gets the lesson. The new test expects the row {3, 1, "Смирнова С.С.", 1, 0}, that is, one lesson given by divided-group teacher 1. If the lookup ignored who is free and chose the staff teacher, the lesson would land on kind 4, number 2, and the comparison of rows would fail.

The absent teacher has a fallback worth covering. The log outlives a recalculated timetable, so a logged lesson may fall on a weekday when the class no longer has it. The header says that the weekday of the date is tried first and then any day. On Tuesday 3 March nobody teaches 6Б in the fixture's timetable, so lesson 1 has to lead to staff teacher 2 and lesson 3 to divided-group teacher 1, both through their Monday lessons. I add a third record, on Wednesday 4 March at lesson 1, so the expected counts are 2 for the staff teacher and 1 for the other. With equal counts, swapping the two namesakes would go unnoticed.

There are neighbouring cases I leave alone. When both namesakes are free, the answer depends on the order in which the kinds are searched, and the last fallback, a lesson at any time, cannot tell these two apart because both teach the same class. An expectation there would probably only record the current order of the lists, so each new case has exactly one right answer by the documented rule.

The second need concerns how records reach the report. `Сбор_отчета_о_заменах` takes them one at a time through `Учесть`, and the header offers it for any reader, whole or streaming. The fixture's `Записать` only appends to a file, so a report made from what it writes goes through `Отчет_о_заменах_из_журнала`. If the two routes ever differed, tests limited to the file would not show it.

I could write the same records out again for the collector in each test, but two copies of one scenario drift apart. It is simpler for `Записать` to keep each record in `записи` and append that very record to the log. A small fixture method, `Отчет_по_записям`, then feeds `записи` to a fresh collector for the fixture's period. It must build the collector at the call and not as a fixture member, since the collector holds a list of names, probably taken in its constructor, and `SetUp` changes a name after the members are made.

With that in place the existing scenario gains a second comparison at little cost: the collector has to give the same `ожидаются` rows and the same totals, 4 given and 4 missed. The torn bytes at the end of the log are not written through `Записать`, so they are absent from `записи`. The agreement therefore also says that the torn tail adds nothing to the report. The two namesake tests each check one route through the log and one through the collector.

One property belongs to the collector alone: `Итог` is const and may be called before all records are in. The last test asks for it on an empty collector, again after a record of 1 April, which lies outside the period, and then between two identical records dated 31 March, the last day of the period. The totals should be 1 and 1 at the first request and 2 and 2 at the second. A result that consumed the gathered rows would show up in the second pair.

Nothing else has to change. `Записать` keeps its parameters and still writes one record to the log per call, so the tests that use it need no adjustment, and `Отчет_по_записям` is purely additional. The only new include is `<vector>`, because the fixture now holds a vector itself. The new expectations rest on the documented rules and on the fixture's timetable, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/dates.h"
 #include "tests/substitutions/substitutions_fixture.h"
@@ -32,10 +33,18 @@
   fs::path журнал = папка / "Korvella_gur22.gurdat";
   const double с = Дата(2026, 3, 1);
   const double по = Дата(2026, 3, 31);
+  std::vector<тип_Запись_журнала_замен> записи;  // what Записать put in the log, in order
 
   void SetUp() override { з->Список_преподавателей(2).ФИО = "Смирнова С.С."; }
   void Записать(double дата, const std::string& кого, const std::string& кем, int класс, int урок) {
-    Дописать_в_журнал_замен(журнал, Запись_журнала(дата, кого, кем, "", класс, урок));
+    записи.push_back(Запись_журнала(дата, кого, кем, "", класс, урок));
+    Дописать_в_журнал_замен(журнал, записи.back());
+  }
+  // The report of the same records fed one at a time, without the log file.
+  Отчет_о_заменах Отчет_по_записям() const {
+    Сбор_отчета_о_заменах сбор(*з, с, по);
+    for (const auto& запись : записи) сбор.Учесть(запись);
+    return сбор.Итог();
   }
 };
 
@@ -64,6 +73,10 @@
   EXPECT_EQ(отчет.строки, ожидаются);
   EXPECT_EQ(отчет.провёл, 4);
   EXPECT_EQ(отчет.пропустил, 4);
+  const Отчет_о_заменах по_одной = Отчет_по_записям();
+  EXPECT_EQ(по_одной.строки, ожидаются);
+  EXPECT_EQ(по_одной.провёл, 4);
+  EXPECT_EQ(по_одной.пропустил, 4);
 
   const Строковая_таблица т = Таблица_отчета_о_заменах(отчет);
   ASSERT_EQ(т.Строк(), 1 + 7 + 1);
@@ -82,6 +95,50 @@
   EXPECT_EQ(Таблица_отчета_о_заменах(пусто).Строк(), 2);
   // No log at all: no records.
   EXPECT_TRUE(Отчет_о_заменах_из_журнала(*з, папка / "нет", с, по).строки.empty());
+}
+
+TEST_F(Отчет_за_март, из_однофамильцев_заменил_свободный_на_уроке) {
+  const double пн = Дата(2026, 3, 2);
+  // Staff 2 teaches 6Б at Monday lesson 1, so divided 1 gave this one...
+  Записать(пн, "Иванова И.И.", "Смирнова С.С.", 1, 1);
+  // ...and divided 1 has a group at lesson 3, so staff 2 gave that one.
+  Записать(пн, "Волков В.В.", "Смирнова С.С.", 2, 3);
+  const std::vector<Строка_отчета_о_заменах> ожидаются = {
+      {3, 1, "Смирнова С.С.", 1, 0},
+      {3, 2, "Волков В.В.", 0, 1},
+      {4, 1, "Иванова И.И.", 0, 1},
+      {4, 2, "Смирнова С.С.", 1, 0},
+  };
+  EXPECT_EQ(Отчет_о_заменах_из_журнала(*з, журнал, с, по).строки, ожидаются);
+  EXPECT_EQ(Отчет_по_записям().строки, ожидаются);
+}
+
+TEST_F(Отчет_за_март, отсутствовавший_однофамилец_находится_и_по_уроку_другого_дня) {
+  // 6Б has no lessons on these weekdays (any more): its Monday ones tell who was away.
+  Записать(Дата(2026, 3, 3), "Смирнова С.С.", "Сидоров С.С.", 2, 1);
+  Записать(Дата(2026, 3, 3), "Смирнова С.С.", "Волков В.В.", 2, 3);
+  Записать(Дата(2026, 3, 4), "Смирнова С.С.", "Сидоров С.С.", 2, 1);
+  const std::vector<Строка_отчета_о_заменах> ожидаются = {
+      {1, 1, "Сидоров С.С.", 2, 0},
+      {3, 1, "Смирнова С.С.", 0, 1},
+      {3, 2, "Волков В.В.", 1, 0},
+      {4, 2, "Смирнова С.С.", 0, 2},
+  };
+  EXPECT_EQ(Отчет_о_заменах_из_журнала(*з, журнал, с, по).строки, ожидаются);
+  EXPECT_EQ(Отчет_по_записям().строки, ожидаются);
+}
+
+TEST_F(Отчет_за_март, промежуточный_итог_не_мешает_дальнейшему_сбору) {
+  Сбор_отчета_о_заменах сбор(*з, с, по);
+  EXPECT_TRUE(сбор.Итог().строки.empty());
+  сбор.Учесть(Запись_журнала(Дата(2026, 4, 1), "Иванова И.И.", "Сидоров С.С.", "", 1, 1));
+  EXPECT_TRUE(сбор.Итог().строки.empty());  // outside the period
+  const auto запись = Запись_журнала(по, "Иванова И.И.", "Сидоров С.С.", "", 1, 1);
+  for (int раз = 1; раз <= 2; ++раз) {
+    сбор.Учесть(запись);
+    EXPECT_EQ(сбор.Итог().провёл, раз);
+    EXPECT_EQ(сбор.Итог().пропустил, раз);
+  }
 }
 
 TEST_F(Отчет_за_март, таблица_Excel_с_числами_и_вывод_в_документы_с_вопросом) {
